The terminal backend tests only look at the cells one piece of output writes. They never check what the terminal ends up showing after several pictures, so a leftover character, a wrong colour carried over or a missed clear could go unnoticed. I want tests that follow the terminal's contents across pictures and compare them with the frame. They should cover text that shrinks, moves or changes colour, a terminal that grows or shrinks, a map whose star moves, and the picture left after a stall. The existing checks must stay.

The central helper today is `cellsWritten`. It starts with an empty `Screen`, the cursor at row 1 and column 1, and both colours at 0. It then walks through one string of output and returns the cells which that string put somewhere. That answers the question "what did this flush send", which is right for checking that only changed cells go out. It does not answer the question a user would ask, namely what the terminal shows now.

The difference matters because the backend sends differences. A flush is correct only relative to what earlier flushes left behind, and a helper that forgets everything between calls cannot judge that. If a picture gets shorter and one old character is never blanked, the returned map simply lacks that cell. A count may catch it in one particular test, but no test states the general rule that the terminal must match the frame.

There are also two sequences that the helper steps over. It looks for `J` as a final byte but does nothing with it, so a clear has no effect. Take the output `\x1b[1;1Hab\x1b[2J\x1b[1;1Hc`. The present helper returns `c` at (1, 1) and `b` at (1, 2), although a terminal would show only the `c`. A colour reset is ignored in the same way, which is harmless only as long as each call starts from zero.

I therefore want a small model of a terminal that lives across calls. It keeps the cells shown, the cursor and the two colours. Its `take` method returns the cells written by that output, exactly the answer the tests already use, and its `shown` method gives the accumulated contents. For the output above, `take` still reports both cells, while `shown` holds only the `c`. `cellsWritten` then becomes one call on a fresh model, so its users keep working without being rewritten.

The colour state shows the same contrast. Suppose one output is `\x1b[38;2;255;0;0mA` and the next is `\x1b[1;1HB`. Parsed separately as today, the `B` gets foreground 0. In the model it gets 0xFF0000, which is what a terminal would display. If the backend ever relied on a colour that an earlier picture had changed, the comparison would now fail instead of passing by accident.

Blanks need care. `TerminalCell` says that its foreground is not looked at for a blank, so the colour in force when a space is written is arbitrary. Comparing it would produce failures that no one could see on a screen. I store 0 as the foreground of every blank, both in the model and in the expected screen, and keep the background, which is visible.

The expected side comes from the frame itself. `Frame::textAt` gives the printed cell or null, and `background()` gives the colour for the rest, so `textScreenOf` can build the full screen for any top-left cut. I prefer this to hand-written maps for each case, because those would be long and would tend to check a few corners only. It covers frames of text; a map needs another approach, since its cells are composed from layers.

For the piped fixture, the natural place for the comparison is where the frame is serviced. Every time something is written, the model takes it and must equal the whole 3 by 10 frame. When nothing is written I must not compare, because a picture skipped by the flush limit leaves the older one on the terminal, and that is intended. This way all tests that go through `frame` gain the check, including the one with a thousand different frames in a second.

A new test then runs through transitions that are likely to leave something behind. It goes from `Sector 12` to `Sec`, moves that text to another row, recolours it, changes the background, and later prints spaces with a background of their own. For the first step, columns 4 to 9 of row 1 must become blanks on the default background while `Sec` remains in columns 1 to 3. The final picture prints nothing at all, so every cell must fall back to the plain background.

The size test fills its grid with the same `x` everywhere, so a picture shifted by a row or a column would look identical. I give each cell a letter that differs from its direct neighbours, and compare the 4 by 6 and 8 by 9 screens in full. The existing size, position and clear checks stay as they are. Changing the window size becomes a method of `PseudoTerminal`, because a second test needs it.

That second test is the opposite direction, from 8 by 9 down to 3 by 5. `TerminalScreen::resize` promises that what was shown is forgotten and cleared first. The model makes that testable: without an effective clear, cells of the old picture would remain outside the new 15, and the equality would fail. The clock moves by `SIZE_CHECK_SECONDS`, the same interval the growing case uses, so I rely on no signal.

For maps I compare two histories instead of computing the composition in the test. One terminal receives several frames, with the star in different cells and one frame with no map at all, and another receives only the last frame. Both must show the same. Repeating the glyph rules in the test would only copy the code under test. Since two equally empty screens would also match, I also pin the number of cells, the star's glyph at row 2, column 4, and the first letter of the text.

A pseudo-terminal may take a picture in several goes, so that helper services the same frame until a turn brings no bytes, with a limit of 50 turns so that a fault cannot loop forever. It collects the output of all frames and parses it once, which avoids cutting an escape sequence or a UTF-8 character between two reads. The model deliberately does not buffer incomplete input. If a sequence has no final byte, it reports a failure, where the present code would index past the string.

The stalled terminal case currently checks the character in two corners. Its last frame is still at hand when the output has been collected, so all 40 by 80 cells can be compared with it, colours included. The colours are worth having there, because each of the 300 pictures uses its own foreground while the letters repeat every 26. Nothing in the backend needs to change for any of this. The expectations follow from the documented behaviour of the frame and the screen.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display/cp437.h"
 
@@ -58,46 +59,115 @@
 };
 using Screen = std::map<std::pair<int, int>, ShownCell>;  // (row, column) from 1
 
-// What the cursor moves, colours and characters in `output` put where.
-Screen cellsWritten(std::string_view output) {
-  Screen screen;
-  int row = 1;
-  int column = 1;
-  Color fore = 0;
-  Color back = 0;
-  std::size_t i = 0;
-  while (i < output.size()) {
-    if (output[i] != '\x1b') {
-      const std::size_t end = std::min(output.find('\x1b', i), output.size());
-      for (const char32_t c : decodeUtf8(output.substr(i, end - i))) {
-        screen[{row, column++}] = ShownCell{c, fore, back};
+// A cell as it looks: nobody sees the foreground of a blank, so it is 0.
+ShownCell shownCell(char32_t character, Color fore, Color back) {
+  return ShownCell{character, character == U' ' ? Color{0} : fore, back};
+}
+
+// A terminal as far as the backend uses one: what it shows, its cursor and
+// its colours stay from one output to the next.
+class TerminalModel {
+ public:
+  // Takes `output`, which must not end inside a sequence or a character.
+  // Returns what its cursor moves, colours and characters put where.
+  Screen take(std::string_view output) {
+    Screen written;
+    std::size_t i = 0;
+    while (i < output.size()) {
+      if (output[i] != '\x1b') {
+        const std::size_t end = std::min(output.find('\x1b', i), output.size());
+        for (const char32_t c : decodeUtf8(output.substr(i, end - i))) {
+          const ShownCell cell = shownCell(c, fore_, back_);
+          written[{row_, column_}] = cell;
+          shown_[{row_, column_}] = cell;
+          ++column_;
+        }
+        i = end;
+        continue;
       }
-      i = end;
-      continue;
+      const std::size_t final = output.find_first_of("HmJhl", i);
+      if (final == std::string_view::npos) {
+        ADD_FAILURE() << "an escape sequence without its end";
+        break;
+      }
+      apply(output[final], std::string(output.substr(i + 2, final - i - 2)));
+      i = final + 1;
     }
-    const std::size_t final = output.find_first_of("HmJhl", i);
-    const std::string body(output.substr(i + 2, final - i - 2));
-    if (output[final] == 'H') {
-      std::sscanf(body.c_str(), "%d;%d", &row, &column);
-    } else if (output[final] == 'm') {
+    return written;
+  }
+
+  // Every cell written since the last clear, as it looks now.
+  const Screen& shown() const { return shown_; }
+
+ private:
+  void apply(char kind, const std::string& body) {
+    if (kind == 'H') {
+      row_ = column_ = 1;
+      std::sscanf(body.c_str(), "%d;%d", &row_, &column_);
+    } else if ((kind == 'J' && body == "2") || (kind == 'h' && body == "?1049")) {
+      shown_.clear();  // the alternate screen starts empty too
+    } else if (kind == 'm') {
+      if (body.empty() || body == "0") fore_ = back_ = 0;
       // One or two colours: 38;2;R;G;B and/or 48;2;R;G;B.
       int layer = 0, r = 0, g = 0, b = 0, consumed = 0;
       const char* at = body.c_str();
       while (std::sscanf(at, "%d;2;%d;%d;%d%n", &layer, &r, &g, &b, &consumed) == 4) {
-        (layer == 38 ? fore : back) = Color(r << 16 | g << 8 | b);
+        (layer == 38 ? fore_ : back_) = Color(r << 16 | g << 8 | b);
         at += consumed;
         if (*at == ';') ++at;
       }
     }
-    i = final + 1;
-  }
-  return screen;
+  }
+
+  Screen shown_;
+  int row_ = 1;
+  int column_ = 1;
+  Color fore_ = 0;
+  Color back_ = 0;
+};
+
+// What `output` alone puts where, on a terminal that showed nothing before.
+Screen cellsWritten(std::string_view output) {
+  return TerminalModel{}.take(output);
 }
 
 Frame gridOf(int rows, int columns) {
   Frame frame;
   frame.reset(rows, columns, DEFAULT_BACKGROUND);
   return frame;
+}
+
+void putLine(Frame& frame, int row, int column, std::string_view text, Color fore, Color back) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    frame.putText(row, column + int(i), TextCell{std::uint8_t(text[i]), fore, back});
+  }
+}
+
+// A letter in every cell, unlike its neighbours', so that a shift shows.
+Frame letteredGrid(int rows, int columns) {
+  Frame frame = gridOf(rows, columns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      frame.putText(row, column, TextCell{std::uint8_t('a' + (row * 3 + column) % 26), 1, 2});
+    }
+  }
+  return frame;
+}
+
+// What a terminal of rows x columns must show of a frame of text: its
+// top-left corner, each cell as printed or else blank on the background.
+Screen textScreenOf(const Frame& frame, int rows, int columns) {
+  const TextCell blank{' ', 0, frame.background()};
+  Screen screen;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TextCell* text = frame.textAt(row, column);
+      const TextCell& cell = text != nullptr ? *text : blank;
+      screen[{row + 1, column + 1}] =
+          shownCell(cp437ToUnicode(cell.code), rgbOf(cell.fore), rgbOf(cell.back));
+    }
+  }
+  return screen;
 }
 
 // A backend on pipes, with a clock the test moves, writing the cells as a
@@ -118,15 +188,23 @@
     for (const int fd : {keys_[0], keys_[1], output_[0], output_[1]}) ::close(fd);
   }
 
+  // Flips to `frame_` as it is. Whatever is written must leave the terminal
+  // showing all of it and nothing of the pictures before.
+  std::string showFrame() {
+    backend_->service(Shown{nullptr, &frame_}, keyboard_);
+    const std::string output = drain(output_[0]);
+    if (!output.empty()) {
+      model_.take(output);
+      EXPECT_EQ(model_.shown(), textScreenOf(frame_, 3, 10));
+    }
+    return output;
+  }
   // One frame of the program: clear, print, flip.
   std::string frame(std::string_view text, double seconds, Color fore = 0xFFFFFF) {
     now_ = seconds;
     frame_.clear(DEFAULT_BACKGROUND);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      frame_.putText(1, 1 + int(i), TextCell{std::uint8_t(text[i]), fore, 0x000080});
-    }
-    backend_->service(Shown{nullptr, &frame_}, keyboard_);
-    return drain(output_[0]);
+    putLine(frame_, 1, 1, text, fore, 0x000080);
+    return showFrame();
   }
   // A service between flips: input only.
   void serviceOnly() { backend_->service(Shown{}, keyboard_); }
@@ -136,6 +214,7 @@
   double now_ = 0.0;
   Keyboard keyboard_;
   Frame frame_ = gridOf(3, 10);
+  TerminalModel model_;  // the terminal at the far end of the output
   std::unique_ptr<TerminalBackend> backend_;
 };
 
@@ -146,8 +225,7 @@
   frame_.putText(3, 10, TextCell{176, 0xABCDEF, 0x000000});
   frame_.putText(4, 1, TextCell{'x', 0, 0});   // outside the grid
   frame_.putText(1, 11, TextCell{'x', 0, 0});  // outside the grid
-  backend_->service(Shown{nullptr, &frame_}, keyboard_);
-  const std::string output = drain(output_[0]);
+  const std::string output = showFrame();
   const Screen screen = cellsWritten(output);
 
   EXPECT_EQ(output.find(ENTER_ALTERNATE_SCREEN), std::string::npos);  // not a terminal
@@ -177,6 +255,35 @@
   const Screen shorter = cellsWritten(frame("Sector", 3.0, 0x00FF00));
   EXPECT_EQ(shorter.size(), 3u);
   for (const auto& [position, cell] : shorter) EXPECT_EQ(cell.back, 0x000000u);
+}
+
+// Each picture is sent as its difference from the last; showFrame checks
+// that the terminal then shows it whole.
+TEST_F(PipedConsole, ChangingPicturesLeaveNothingBehind) {
+  struct Picture {
+    int row;
+    int column;
+    std::string_view text;
+    Color fore;
+    Color back;
+    Color background;
+  };
+  const Picture pictures[] = {
+      {1, 1, "Sector 12", 0xFFFFFF, 0x000080, DEFAULT_BACKGROUND},
+      {1, 1, "Sec", 0xFFFFFF, 0x000080, DEFAULT_BACKGROUND},  // shorter
+      {2, 4, "Sec", 0xFFFFFF, 0x000080, DEFAULT_BACKGROUND},  // elsewhere
+      {2, 4, "Sec", 0x00FF00, 0x000080, DEFAULT_BACKGROUND},  // in another colour
+      {2, 4, "Sec", 0x00FF00, 0x000080, 0x102030},            // on another background
+      {3, 8, "end", 0x00FF00, 0x000080, 0x102030},            // up to the last cell
+      {1, 1, "  x  ", 0xFF0000, 0x800000, 0x102030},          // spaces with a background
+      {1, 1, "", 0, 0, 0x102030},                             // nothing printed
+  };
+  for (const Picture& picture : pictures) {
+    now_ += 1.0;
+    frame_.clear(picture.background);
+    putLine(frame_, picture.row, picture.column, picture.text, picture.fore, picture.back);
+    EXPECT_NE(showFrame(), "") << "'" << picture.text << "' at row " << picture.row;
+  }
 }
 
 TEST_F(PipedConsole, FlushesAtMostSixtyTimesASecond) {
@@ -193,6 +300,7 @@
   }
   EXPECT_GE(flushes, 50);
   EXPECT_LE(flushes, 61);
+  EXPECT_NE(frame("last", 22.0), "");  // whole, whichever pictures were skipped
 }
 
 // A terminal reports presses only: each is a tap, held for one frame, so a
@@ -241,14 +349,23 @@
 // A pseudo-terminal of `rows` x `columns` whose far end the test reads and types into.
 struct PseudoTerminal {
   PseudoTerminal(int rows = 24, int columns = 80) {
+    winsize size = sizeOf(rows, columns);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+  }
+  ~PseudoTerminal() {
+    ::close(master);
+    ::close(slave);
+  }
+  static winsize sizeOf(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
-  }
-  ~PseudoTerminal() {
-    ::close(master);
-    ::close(slave);
+    return size;
+  }
+  // As when its window is resized; false when that failed.
+  bool resize(int rows, int columns) {
+    const winsize size = sizeOf(rows, columns);
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
   }
   termios mode() const {
     termios current{};
@@ -349,29 +466,46 @@
       terminal.slave, terminal.slave, [&now] { return now; }, textOnly());
   backend.open(80, 80, "test");
   Keyboard keyboard;
-  Frame frame = gridOf(10, 10);
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) frame.putText(row, column, TextCell{'x', 1, 2});
-  }
+  const Frame frame = letteredGrid(10, 10);
+  TerminalModel model;
   backend.service(Shown{nullptr, &frame}, keyboard);
-  Screen screen = cellsWritten(drain(terminal.master, 50));
+  Screen screen = model.take(drain(terminal.master, 50));
+  EXPECT_EQ(model.shown(), textScreenOf(frame, 4, 6));
   EXPECT_EQ(screen.size(), 24u);
   for (const auto& [position, cell] : screen) {
     EXPECT_LE(position.first, 4);
     EXPECT_LE(position.second, 6);
   }
 
-  winsize larger{};
-  larger.ws_row = 8;
-  larger.ws_col = 9;
-  ASSERT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &larger), 0);
+  ASSERT_TRUE(terminal.resize(8, 9));
   now = TerminalBackend::SIZE_CHECK_SECONDS;
   backend.service(Shown{nullptr, &frame}, keyboard);
   const std::string redraw = drain(terminal.master, 50);
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);  // the old picture may have moved
-  screen = cellsWritten(redraw);
+  screen = model.take(redraw);
   EXPECT_EQ(screen.size(), 72u);  // the whole picture again
   EXPECT_EQ(screen.count({8, 9}), 1u);
+  EXPECT_EQ(model.shown(), textScreenOf(frame, 8, 9));
+}
+
+TEST(TerminalBackendOnATerminal, AShrunkTerminalShowsTheFrameCutToItsNewSize) {
+  PseudoTerminal terminal(8, 9);
+  double now = 0.0;
+  TerminalBackend backend(
+      terminal.slave, terminal.slave, [&now] { return now; }, textOnly());
+  backend.open(80, 80, "test");
+  Keyboard keyboard;
+  const Frame frame = letteredGrid(10, 10);
+  TerminalModel model;
+  backend.service(Shown{nullptr, &frame}, keyboard);
+  model.take(drain(terminal.master, 50));
+  EXPECT_EQ(model.shown(), textScreenOf(frame, 8, 9));
+
+  ASSERT_TRUE(terminal.resize(3, 5));
+  now = TerminalBackend::SIZE_CHECK_SECONDS;
+  backend.service(Shown{nullptr, &frame}, keyboard);
+  model.take(drain(terminal.master, 50));
+  EXPECT_EQ(model.shown(), textScreenOf(frame, 3, 5));  // the larger picture was cleared
 }
 
 // Signals whose default ends the program, as pipes, timers and tools send
@@ -512,6 +646,54 @@
   EXPECT_EQ(screen.at({3, 3}).fore, 0xA0A0A0u);
   EXPECT_EQ(screen.count({31, 1}), 0u);  // cut to the terminal
   EXPECT_EQ(screen.count({1, 51}), 0u);
+}
+
+// `text` in the first row over a map of 3 x 3 cells, its star at (i, j) from
+// the centre.
+Frame starFrame(int i, int j, std::string_view text) {
+  Frame frame = gridOf(50, 50);
+  putLine(frame, 1, 2, text, 0xFFFFFF, 0x000080);
+  const MapPlace place{1, 1, 8, 8};
+  MapPicture& map = *frame.setMap(place, {});
+  map.background[place.indexOf(0, 0)] = OpaqueGlyph{0, 0, 0xC0, 177};
+  map.foreground[place.indexOf(i, j)] = OpaqueGlyph{0xA0, 0xA0, 0xA0, 249};
+  return frame;
+}
+
+// What a terminal with room shows once it has been given `frames` in turn.
+Screen screenAfter(const std::vector<Frame>& frames) {
+  PseudoTerminal terminal(30, 50);
+  double now = 0.0;
+  TerminalBackend backend(
+      terminal.slave, terminal.slave, [&now] { return now; },
+      TerminalOptions{true, true, ColorMode::trueColor});
+  EXPECT_EQ(backend.open(400, 400, "test"), Surface::pages);
+  Keyboard keyboard;
+  std::string output;
+  for (const Frame& frame : frames) {
+    for (int turn = 0; turn < 50; ++turn) {  // a picture may take more than one
+      now += 0.02;
+      backend.service(Shown{nullptr, &frame}, keyboard);
+      const std::string part = drain(terminal.master, 50);
+      if (part.empty()) break;
+      output += part;
+    }
+  }
+  TerminalModel model;
+  model.take(output);
+  return model.shown();
+}
+
+TEST(TerminalBackendOnATerminal, AMovingMapLeavesWhatItsLastFrameAloneShows) {
+  const Frame last = starFrame(1, -1, "Go");
+  const Screen alone = screenAfter({last});
+  EXPECT_EQ(alone.size(), 30u * 50u);
+  EXPECT_EQ(alone.at({1, 2}), (ShownCell{U'G', 0xFFFFFF, 0x000080}));
+  EXPECT_EQ(alone.at({2, 4}).character, cp437ToUnicode(249));
+
+  const Screen moved = screenAfter(
+      {starFrame(-1, -1, "Sector 12"), starFrame(0, 0, "Sec"), gridOf(50, 50), last});
+  EXPECT_EQ(moved, alone);
 }
 
 // A terminal that takes nothing (a stalled link) never holds up the frames,
@@ -546,10 +728,13 @@
     backend.service(Shown{nullptr, &frame}, keyboard);
   }
   output += drain(terminal.master, 50);
-  const Screen screen = cellsWritten(output);
+  TerminalModel model;
+  model.take(output);
+  const Screen& screen = model.shown();
   const char32_t last = U'A' + 299 % 26;
   EXPECT_EQ(screen.at({1, 1}).character, last);
   EXPECT_EQ(screen.at({40, 80}).character, last);
+  EXPECT_EQ(screen, textScreenOf(frame, 40, 80));  // each cell, in the last picture's colour
 }
 
 }  // namespace
